When the server's answer to a report request has the wrong shape, the JsonFormatError does not say which of the five reports it belongs to. Its text reads the same for payment status, top products and open invoices. For a list report it also does not say which element is at fault. Whoever reads the error has to guess. Make the error text name the request path of the report, and for a bad list element also its position, including when a record's own reader rejects the data. The exception type, the accepted answers and the requests stay as they are.

The five fetch methods share a small set of helpers. `dataOf` takes "data" out of the body, `monthlyData` accepts an object or nothing, and `rowsOf` accepts a list of objects. Each of them throws `JsonFormatError` with a fixed text when the shape is wrong. The helpers receive only the `ApiResponse`, which carries a status, headers and a body, but nothing about the request that produced it. So they cannot say which report they were reading, and this is the cause of the vague texts.

Two examples show the effect. Suppose "/report/payment-status" answers with {"data": {}}. Today the text is: report answer: "data" is not a list. The open invoices and top products requests give exactly the same text for the same fault. Now suppose "/report/top-products" answers with a list whose first element is a readable record and whose second element is the number 7. Today the text is: report answer: an element of "data" is not an object. It names neither the report nor the element.

There is a second source of the same problem. After the shape checks, `Row::fromJson` and the monthly reports' `fromJson` read the records, and these readers also throw `JsonFormatError` when something does not fit. Their exceptions currently pass straight through `rowsOf` or the fetch method, so they carry only what the reader itself knows. A record reader receives one `QJsonObject`, so it cannot know its index in the list or the path that was requested. If I improved only the helpers' own throws, a malformed record would still be hard to trace.

The fetch method is the place that knows the path, so I pass the path from there into the helpers. Each fetch method keeps its path in a local `QString` and uses it both for `client->get` and for the helper, so the path that is requested and the path in the error text cannot drift apart. The request itself is the same: the same path string, and the same query where there is one.

I considered catching `JsonFormatError` once around the body of every fetch method and adding the path there. That would repeat the same handler five times, and the element index would still have to come from inside `rowsOf`. I also considered the path as a field of the response, but `ApiResponse` belongs to the client and serves every other request too. A `const QString&` parameter on the helpers is the smaller solution and stays inside this file.

All texts go through one function, `answerError`, which builds the `JsonFormatError` from the path and a detail. With it, the first example gives: report answer to /report/payment-status: "data" is not a list. The second gives: report answer to /report/top-products: element 1 of "data" is not an object. The index counts from 0, as a JSON array index does, and I state that in the comment above `rowsOf` so that nobody looks at the wrong record.

To have an index, `rowsOf` needs a counted loop instead of the range-based one. I keep the array in a local `QJsonArray` and walk it with a `qsizetype`. The order of the rows is unchanged, an empty list still returns no rows, and the first bad element still ends the reading. The element text is built only when something is thrown, so a good answer does no string work per row.

For the readers' own failures, `rowsOf` wraps the call of `Row::fromJson` in a try block and throws a new `JsonFormatError` that puts the path and the element index before the reader's text. For the two monthly reports I add a template, `monthlyReportOf`, which calls `monthlyData` and then the report's `fromJson` with the same kind of handler. `monthlyData` stays outside the try block on purpose, because its errors already carry the path and would otherwise name it twice. In `rowsOf` the check that the element is an object also comes before the try block, for the same reason.

The handlers catch `JsonFormatError` and nothing else. An `ApiError` is thrown by the `co_await` in the fetch method, before any helper runs, so it reaches the caller untouched with its status and message. The new exception has the same type as the old one, so code that tells a format error from a failed request keeps working. If a reader threw a class derived from `JsonFormatError`, the derived type would be lost, but the readers are declared to throw `JsonFormatError` itself, so I accept that.

The lifetimes in the coroutines need a moment of thought. The path is a local of the coroutine, so it survives the suspension at `co_await`, and the helpers that take it by reference run after the await and return before the coroutine ends. The rule that nothing after the await touches a member still holds, because the path does not come from the repository object.

One consequence is visible outside: the text returned by `what()` becomes longer and contains a server path. The program has a fixed sentence for unreadable records, with the details meant for the log, so users probably do not see this text. However, `serverErrorText` appends the text of an ordinary exception to its prefix, so it still has to be checked that the reports screen does not pass a format error that way.

Tests should pin down the parts that can regress quietly. A list report with a non-list "data" should give a text containing its own path, and two different reports should give different texts. A list with a good first element and a non-object second one should mention element 1. A record or monthly report that its reader rejects should give the path followed by the reader's own words. The existing expectations must still hold: null or absent monthly data yields an empty report, and wrong shapes throw `JsonFormatError`.

@@ -2,8 +2,9 @@
  * Fetches the reports over the shared client and turns each answer into records. Every request
  * takes the same path: the fetch method awaits the client, dataOf takes "data" out of the body,
  * and monthlyData or rowsOf checks its shape before the records' fromJson reads it. A failure at
- * any step leaves the coroutine as an exception and reaches whoever awaits the task. The provider
- * builds the repository and ties its life to that of the client.
+ * any step leaves the coroutine as an exception and reaches whoever awaits the task; an error
+ * about the shape of an answer names the request path of its report. The provider builds the
+ * repository and ties its life to that of the client.
  */
 #include "reports/report_repository.h"
 
@@ -13,42 +14,71 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
 
-QJsonValue dataOf(const ApiResponse& response)
+// The error for an answer of another shape; `path` is the request path of the report, so that
+// the text tells the five reports apart.
+JsonFormatError answerError(const QString& path, const std::string& detail)
+{
+    return JsonFormatError("report answer to " + path.toStdString() + ": " + detail);
+}
+
+QJsonValue dataOf(const QString& path, const ApiResponse& response)
 {
     if (!response.body.isObject())
-        throw JsonFormatError("report answer: the body is not an object");
+        throw answerError(path, "the body is not an object");
     // An absent "data" comes back as an undefined value; the callers decide whether that is
     // allowed.
     return response.body.toObject().value(QLatin1String("data"));
 }
 
 // A monthly report's "data": an object, or an empty one when absent or null.
-QJsonObject monthlyData(const ApiResponse& response)
+QJsonObject monthlyData(const QString& path, const ApiResponse& response)
 {
-    const QJsonValue data = dataOf(response);
+    const QJsonValue data = dataOf(path, response);
     if (data.isNull() || data.isUndefined())
         return {};
     if (!data.isObject())
-        throw JsonFormatError("report answer: \"data\" is not an object");
+        throw answerError(path, "\"data\" is not an object");
     return data.toObject();
 }
 
-// A list report's rows: "data" must be a list of objects.
+// A monthly report read from its "data". An error of the reader is thrown again with the path
+// before its text.
+template <typename Report>
+Report monthlyReportOf(const QString& path, const ApiResponse& response)
+{
+    const QJsonObject data = monthlyData(path, response);
+    try {
+        return Report::fromJson(data);
+    } catch (const JsonFormatError& error) {
+        throw answerError(path, error.what());
+    }
+}
+
+// A list report's rows: "data" must be a list of objects. An error about one element, the
+// reader's own included, names its index, counted from 0.
 template <typename Row>
-QList<Row> rowsOf(const ApiResponse& response)
+QList<Row> rowsOf(const QString& path, const ApiResponse& response)
 {
-    const QJsonValue data = dataOf(response);
+    const QJsonValue data = dataOf(path, response);
     // Stricter than monthlyData: an absent or null "data" throws here, while an empty list is a
     // valid answer with no rows.
     if (!data.isArray())
-        throw JsonFormatError("report answer: \"data\" is not a list");
+        throw answerError(path, "\"data\" is not a list");
+    const QJsonArray elements = data.toArray();
     QList<Row> rows;
-    for (const QJsonValue& element : data.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isObject())
-            throw JsonFormatError("report answer: an element of \"data\" is not an object");
-        rows.append(Row::fromJson(element.toObject()));
+            throw answerError(path, "element " + std::to_string(i) + " of \"data\" is not an object");
+        try {
+            rows.append(Row::fromJson(element.toObject()));
+        } catch (const JsonFormatError& error) {
+            throw answerError(path, "element " + std::to_string(i) + " of \"data\": " + error.what());
+        }
     }
     return rows;
 }
@@ -88,22 +118,25 @@
     // repository is destroyed meanwhile. Nothing after the await uses a member; the other fetch
     // methods follow the same pattern.
     const auto client = m_client;
-    const ApiResponse response = co_await client->get(QStringLiteral("/report/monthly-sales"), periodQuery(from, to));
-    co_return MonthlySalesReport::fromJson(monthlyData(response));
+    const QString path = QStringLiteral("/report/monthly-sales");
+    const ApiResponse response = co_await client->get(path, periodQuery(from, to));
+    co_return monthlyReportOf<MonthlySalesReport>(path, response);
 }
 
 QCoro::Task<ExpenseMonthlyReport> ReportRepository::fetchExpenseMonthly(std::optional<QString> from,
                                                                         std::optional<QString> to)
 {
     const auto client = m_client;
-    const ApiResponse response = co_await client->get(QStringLiteral("/report/expense-monthly"), periodQuery(from, to));
-    co_return ExpenseMonthlyReport::fromJson(monthlyData(response));
+    const QString path = QStringLiteral("/report/expense-monthly");
+    const ApiResponse response = co_await client->get(path, periodQuery(from, to));
+    co_return monthlyReportOf<ExpenseMonthlyReport>(path, response);
 }
 
 QCoro::Task<QList<PaymentStatusRow>> ReportRepository::fetchPaymentStatus()
 {
     const auto client = m_client;
-    co_return rowsOf<PaymentStatusRow>(co_await client->get(QStringLiteral("/report/payment-status")));
+    const QString path = QStringLiteral("/report/payment-status");
+    co_return rowsOf<PaymentStatusRow>(path, co_await client->get(path));
 }
 
 QCoro::Task<QList<TopProductRow>> ReportRepository::fetchTopProducts()
@@ -111,11 +144,13 @@
     const auto client = m_client;
     QueryParams query;
     query.append({QStringLiteral("limit"), QStringLiteral("5")});
-    co_return rowsOf<TopProductRow>(co_await client->get(QStringLiteral("/report/top-products"), query));
+    const QString path = QStringLiteral("/report/top-products");
+    co_return rowsOf<TopProductRow>(path, co_await client->get(path, query));
 }
 
 QCoro::Task<QList<OpenInvoicesRow>> ReportRepository::fetchOpenInvoices()
 {
     const auto client = m_client;
-    co_return rowsOf<OpenInvoicesRow>(co_await client->get(QStringLiteral("/report/open-invoices")));
+    const QString path = QStringLiteral("/report/open-invoices");
+    co_return rowsOf<OpenInvoicesRow>(path, co_await client->get(path));
 }
